When a PostgresDemoSite is built, the exit code of `zefra db copy ... --switch` is the only evidence that the copy worked. If the command reports success but leaves out a table or some rows, or leaves site.toml on the SQLite file, the fixture still sets site.db aside, and the fault only surfaces later as a puzzling failure in some test. Construction should stop at once when a table of site.db is absent from the PostgreSQL copy or has a different number of rows there, naming the tables concerned, and also when the settings were not switched.

The constructor runs `zefra db copy` with `--switch` and throws if `copied.exitCode` is not zero. If the exit code is zero, it loads the settings, changes the Redis values and the password hash, saves, and renames `site.db` to `site.db.aside`. Nothing in between looks at what the command actually did. The exit code comes from the very program under test, so the fixture trusts the claim that most needs checking.

That matters because of the rename. Once `site.db` is set aside, nothing can fall back on the file, which is the purpose of the fixture. An incomplete copy then shows up as a guestbook post that is refused or a page without its content, in a test about something else. A missed switch is just as confusing: the settings still name the SQLite file, the fixture moves that file away, and a server probably fails when it opens its database. In both cases the cause lies in the preparation, and the constructor is the best place to report it.

For the copy, I use `ReadTableRows` from the snapshot header that is already included. It accepts either an SQLite path or a PostgreSQL address and returns the rows by lower-case table name, so one function reads both sides and the names line up. It also leaves out the change stamps, which belong to the caches and would only add noise. `CopyGaps` goes through the tables of the source, and for each one it reports either that the copy lacks it or that the two row counts differ.

I compare counts rather than the rows themselves. The helper is meant to allow a comparison of values across drivers, but whether every value survives the copy is a question for a test of the copy command. The fixture needs a cheaper guarantee: that the site it is about to serve has its tables, filled to the same extent. A count also gives a short message, whereas differing rows would put long text into an exception. The limit is plain: a value altered in place, with the number of rows unchanged, passes this check.

Take a made-up table `guests` with 3 rows in `site.db` and 2 in PostgreSQL, and an exit code of 0. At present the constructor accepts this and goes on to rename the file. With the check it throws, and the message contains `guests: 3 rows in the file, 2 in the copy`. If PostgreSQL had no such table at all, the line would read `guests: not in the copy`. With 3 rows on both sides, `CopyGaps` adds nothing for that table, and construction continues as it does today.

Two edge cases need a decision. If `site.db` yields no tables, the loop has nothing to compare and would approve any copy, so `RequireWholeCopy` throws for an empty source before it reads the other side. Tables that exist only in PostgreSQL are passed over, because they take nothing away from the demo site and the driver may have reasons of its own for them. The comment on `CopyGaps` says so, to keep anyone from reading an empty result as full equality.

For the switch, the loaded `SiteConfig` already answers the question through `siteDatabaseIsFile()`, which is true unless the driver is `postgresql`. With a driver of `sqlite`, the present code goes on to save the Redis settings and rename the file; the new condition throws and quotes the driver. I do not compare the saved address with `address_`, since the command may write it in an equivalent but different form, and the fixture should not depend on that spelling.

The order matters. Both checks have to run before `config.Save()` and before the rename, so that a failed construction leaves `site.db` in place and `site.toml` as the command wrote it, which is what one wants to inspect. I name the path once as `siteFile` and use it for both the check and the rename, so the file that is verified is the file that is set aside. Both messages about the command's result end with its output and errors, as the exit-code message already does. None of them adds the PostgreSQL address, because it may carry a password.

The signature of the constructor does not change, and a site whose copy and switch succeed is prepared as before, at the cost of reading each database once. Every test that builds this fixture therefore exercises the passing path. Separate tests of the failures would need a command that exits with 0 after a faulty copy, which the constructor has no means to substitute. What they should pin down is that the exception names the table and both counts, and that `site.db` still exists afterwards.

@@ -1,16 +1,18 @@
 /*
  * Prepares a demo site served from PostgreSQL with its sessions in a shared Redis, and drives
  * guestbook posts against it across two server processes. The constructor builds the demo folder,
- * copies and switches its database, points the settings at Redis under a random key prefix, stores
- * a password hash and moves the SQLite file aside, then opens its own Redis client. CodeOf reads a
- * session's verification code directly from Redis. PostMessage uses it to fill the form after
- * asking one server for a picture and posting to another.
+ * copies its database and switches the settings to the copy, checks that both were done, points the
+ * settings at Redis under a random key prefix, stores a password hash and moves the SQLite file
+ * aside, then opens its own Redis client. CodeOf reads a session's verification code directly from
+ * Redis. PostMessage uses it to fill the form after asking one server for a picture and posting to
+ * another.
  */
 #include "tests/server/postgres_demo_site.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/cookie_signer.h"
@@ -24,6 +26,36 @@
 
 namespace zefra::testing {
 
+namespace {
+
+// One line for each table of `source` that `copy` lacks or holds with another number of rows;
+// empty when there is none. Tables that only `copy` has are passed over.
+std::string CopyGaps(const TableRows& source, const TableRows& copy) {
+  std::string gaps;
+  for (const auto& [table, rows] : source) {
+    const auto copied = copy.find(table);
+    if (copied == copy.end()) {
+      gaps += table + ": not in the copy\n";
+    } else if (copied->second.size() != rows.size()) {
+      gaps += table + ": " + std::to_string(rows.size()) + " rows in the file, " +
+              std::to_string(copied->second.size()) + " in the copy\n";
+    }
+  }
+  return gaps;
+}
+
+// Throws, with what the copy command printed, unless the database at `address` has every table of
+// `siteFile` with as many rows.
+void RequireWholeCopy(const fs::path& siteFile, const std::string& address, const std::string& printed) {
+  const TableRows source = ReadTableRows(siteFile.string());
+  // Without tables there is nothing to compare, and any copy would pass.
+  if (source.empty()) throw std::runtime_error("no tables in the demo site's " + siteFile.string());
+  const std::string gaps = CopyGaps(source, ReadTableRows(address));
+  if (!gaps.empty()) throw std::runtime_error("zefra db copy made an incomplete copy:\n" + gaps + printed);
+}
+
+}  // namespace
+
 PostgresDemoSite::PostgresDemoSite(fs::path root, std::string address)
     : root_(std::move(root)), address_(std::move(address)) {
   MakeDemoSite(root_);
@@ -31,7 +63,15 @@
   // command's output and errors in the message.
   const auto copied = RunCommand({ZefraProgram(), "db", "copy", root_.string(), "--to", address_, "--switch"});
   if (copied.exitCode != 0) throw std::runtime_error("zefra db copy failed: " + copied.out + copied.err);
+  // A zero exit is only the command's word for it: look at the copy and the settings themselves
+  // while site.db is still in its place.
+  const fs::path siteFile = root_ / "database" / "site.db";
+  RequireWholeCopy(siteFile, address_, copied.out + copied.err);
   auto config = host::SiteConfig::Load(root_.string());
+  if (config.siteDatabaseIsFile()) {
+    throw std::runtime_error("zefra db copy --switch left the driver \"" + config.databaseDriver +
+                             "\" in site.toml: " + copied.out + copied.err);
+  }
   config.redisUrl = RedisServer::Shared()->Address();
   // A random prefix keeps the keys of each site apart in the shared Redis.
   config.redisPrefix = "test:" + host::RandomHex(8) + ":";
@@ -46,8 +86,8 @@
   config.Save();
   // This must match the prefix saved above, because CodeOf builds its session keys from it.
   sessionKeys_ = config.redisPrefix + "session:";
-  // Served from PostgreSQL alone.
-  fs::rename(root_ / "database" / "site.db", root_ / "database" / "site.db.aside");
+  // Served from PostgreSQL alone, now that the copy is known to have the file's tables and rows.
+  fs::rename(siteFile, root_ / "database" / "site.db.aside");
   redis_ = std::make_unique<server::RedisClient>(config.redisUrl);
 }
 
